The sigma rejection lets floating-point rounding decide which readings are dropped. With a threshold of 1, the readings 0.1, 0.2, 0.3 average to 0.25 because 0.1 is discarded, while 1, 2, 3 correctly average to 2. Ten readings of 0.1 get a tiny non-zero deviation, and a threshold of 0.5 then discards them all and answers NaN. Readings that lie on the threshold apart from rounding should be kept, and a series of equal readings like this one should have its own value as mean and a deviation of 0. Other means and deviations may shift in their last digits.

The rejection is meant to drop a value only when it lies further from the mean than k deviations. The comparison in `rejectBeyondSigma` is a strict `>`, so a value exactly on the limit should stay. That works only while the mean, the deviation and the distance are exact, and for most decimal readings they are not. The question is therefore how much of the decision comes from the data and how much comes from rounding.

The clearest case is three evenly spaced readings with k = 1. For 1, 2, 3 the mean is 2, the sample deviation is 1, both end values lie exactly 1 away, and nothing is rejected. For 0.1, 0.2, 0.3 the plain sum comes out as 0.6000000000000001 and the mean as 0.20000000000000004. The value 0.1 then lies about 0.10000000000000003 away, while the limit is 0.1 to within about one unit in the last place.

So 0.1 is rejected and 0.3, whose distance was rounded in the other direction, is kept. Two values remain, the next pass stops because fewer than three are left, and averaging what is left gives 0.25 instead of 0.2. This is not a last-digit difference: an entire reading disappears. The offset calibration calls `calAvgSigma2` with five passes and a threshold of 1.0, so this is a threshold the program really uses.

The second case is a constant series. The comment above the early return says that a zero deviation must stop the rejection, because rounding in the mean could otherwise reject equal values. The trouble is that the same rounding also makes the deviation non-zero. Ten values of 0.1 sum to 0.9999999999999999, the mean becomes 0.09999999999999999, and every squared difference is tiny but positive.

The sample deviation of those ten values is therefore about 1.46e-17, and the test `m.deviation == 0.0` does not fire. With k = 0.5 the limit is about 7.3e-18, while each value lies about 1.39e-17 from the mean. All ten are rejected and the robust mean is NaN. With k at 1 or more they survive, because the sample deviation is slightly larger than the common distance, but the reported deviation is still not zero.

The first thing to repair is the mean itself. I keep the plain sum divided by the count, then average the differences from that first mean and add the result as a correction. For ten times 0.1 each difference is exactly 1.39e-17, their average is the same number, and adding it gives 0.1 again. The squared differences are then all zero, so the existing early return does what its comment promises.

An alternative is to measure everything relative to the first usable value, which also makes equal values exact. I decide against it because the first value may be the outlier, and then a small mean is obtained by subtracting two large numbers. The correction starts from the mean the code already computes and only refines it, so a mean that is already exact, such as 2.5 for 1, 2, 3, 4, stays where it is.

The corrected mean alone does not settle the evenly spaced case. For 0.1, 0.2, 0.3 it becomes 0.2, but the distance from 0.1 to 0.2 is then 0.1, and the deviation is a square root of rounded squares that can land one step below 0.1. The readings themselves are also only the nearest doubles to the decimals. The comparison therefore needs an allowance for rounding, however carefully the mean is computed.

I add that allowance to the limit in one small function, `rejectionLimit`. It is the count times the double epsilon times the sum of |mean| and the plain limit. The sum bounds the size of a value lying on the limit, which governs the rounding of the value and of its distance. The count is there because the squares are summed one after another, and the error of such a sum can grow with the number of terms.

The allowance is far below anything a measurement can show. For 0.1, 0.2, 0.3 it is about 2e-16, which is enough to keep both ends, so the robust mean is 0.2. For 1000 readings around 1000 with a small spread it is about 2.2e-10, in the unit of the readings. The example in the comment of nine zeros and one 10 with k = 2 is unaffected: 9 is still far beyond 6.32.

A fixed tolerance such as 1e-9 would be simpler, but this code does not know the unit or the scale of its values. Changing `>` to a comparison with a rounded quotient would only move the problem to a different boundary. Dropping the mean correction and relying on the allowance would keep the constant series, yet the plain `stdev` and `calStdev` take their results from `moments` too and would go on reporting a spread that does not exist.

Very large finite values need some care. If the plain sum overflows, the first mean is infinite today, and adding a correction of the opposite infinity would turn it into NaN. I apply the correction only when it is finite, so such a series keeps the mean it has now. The count and empty-series handling also stay: with no usable value `moments` returns its defaults before any division, and a single value still has a deviation of 0.0.

Callers see two kinds of difference. Values on the limit that used to be lost through rounding now stay, which can change a robust mean visibly, as in the step from 0.25 to 0.2. Apart from that, means and deviations can move in their last digits because the mean is more accurate. A k below 1 can still empty a series that really spreads: for 1, 1, 3, 3 with k = 0.5 the limit is about 0.58 and every value lies 1 away, so NaN remains the right answer, and the comment in `clippedMean` should say so.

Tests should pin `calAvgSigma` for 0.1, 0.2, 0.3 with k = 1 at 0.2, and the same readings in reverse order, since today's result depends on how the sum is rounded. Ten times 0.1 should give a mean equal to 0.1, zero from both `stdev` and `calStdev`, and 0.1 rather than NaN from the clipped mean with k = 0.5. A clear outlier should still be dropped, and 1, 1, 3, 3 with k = 0.5 should still answer NaN. The price is an additional walk or two over the series for each set of moments, which is probably negligible for series of calibration length.

@@ -2,8 +2,12 @@
  * Computes means, deviations and outlier-rejecting means over the finite, flagged entries of a
  * series. The plain functions each pick one field of the result of moments. The robust ones let
  * rejectBeyondSigma clear flags in a keep array and then average what is left. The values
- * themselves are not changed; rejection is recorded in the flags alone. The median index at the
- * end stands apart from this.
+ * themselves are not changed; rejection is recorded in the flags alone.
+ *
+ * Rounding must not decide which values are rejected. The mean is therefore corrected for the
+ * rounding of its own sum, and the rejection limit allows for the rounding that remains.
+ *
+ * The median index at the end stands apart from this.
  */
 #include "TvnUtility/statistics.h"
 
@@ -29,28 +33,59 @@
     return (use == nullptr || use[i]) && std::isfinite(values[i]);
 }
 
-// Two passes (mean, then squared deviations) so that large offsets such as distances in
-// millimetres do not swamp micrometre spreads.
+// Sum of the differences value - origin over the usable entries.
+double sumOfOffsets(int n, const double* values, const bool* use, double origin) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (usable(values, use, i)) sum += values[i] - origin;
+    }
+    return sum;
+}
+
+// Mean of the usable entries, of which there are count (at least 1).
+// The plain sum rounds at every step: ten times 0.1 gives a mean of 0.09999999999999999. The
+// differences from that first mean are small and lose next to nothing, so their average is the
+// error of the first mean, and adding it gives 0.1 again.
+double correctedMean(int n, const double* values, const bool* use, int count) {
+    const double first = sumOfOffsets(n, values, use, 0.0) / count;
+    const double correction = sumOfOffsets(n, values, use, first) / count;
+    // Sums of huge values can overflow; the first mean then stands as it is.
+    return std::isfinite(correction) ? first + correction : first;
+}
+
+// The mean comes first and the squared deviations from it in a separate pass, so that large
+// offsets such as distances in millimetres do not swamp micrometre spreads. With the corrected
+// mean, equal values have a deviation of 0.0 and not a remnant of rounding.
 Moments moments(int n, const double* values, const bool* use) {
     Moments m;
     if (n < 1 || values == nullptr) return m;
-    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (usable(values, use, i)) {
-            sum += values[i];
-            ++m.count;
-        }
+        if (usable(values, use, i)) ++m.count;
     }
     if (m.count == 0) return m;
-    m.mean = sum / m.count;
+    m.mean = correctedMean(n, values, use, m.count);
     double squares = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (usable(values, use, i)) squares += (values[i] - m.mean) * (values[i] - m.mean);
+        if (!usable(values, use, i)) continue;
+        const double offset = values[i] - m.mean;
+        squares += offset * offset;
     }
     // One value would divide by zero here, so its deviation is set to 0.0.
     m.deviation = m.count > 1 ? std::sqrt(squares / (m.count - 1)) : 0.0;
     m.populationDeviation = std::sqrt(squares / m.count);
     return m;
+}
+
+// The distance from the mean beyond which a value is rejected: k deviations plus an allowance
+// for rounding. Without the allowance a value exactly on the limit is kept or dropped by chance:
+// 0.1, 0.2, 0.3 with k = 1 have both ends one deviation from the mean, like 1, 2, 3, but the
+// last digit of the distance or of the deviation can put an end beyond it.
+// |mean| + limit bounds the size of a value on the limit, and with it the rounding of the value
+// and its distance. The count covers the sum of squares, whose error can grow with each term.
+double rejectionLimit(const Moments& m, double k) {
+    const double limit = k * m.deviation;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return limit + m.count * epsilon * (std::fabs(m.mean) + limit);
 }
 
 // The sigma rejection shared by every robust mean; keep is in/out.
@@ -62,13 +97,12 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         const Moments m = moments(n, values, keep);
-        // Returning on a zero deviation matters because the limit would be 0 too, and rounding in
-        // the mean could then reject equal values.
+        // A zero deviation means that the kept values are equal, so there is nothing to reject.
         if (m.count < 3 || m.deviation == 0.0) return;
         // Mean and limit stay fixed during the pass, so the order of the values does not matter.
         // For nine zeros and one 10 with k = 2, the mean is 1 and the deviation 3.16; the 10 lies
         // 9 away, beyond 6.32, and is dropped.
-        const double limit = k * m.deviation;
+        const double limit = rejectionLimit(m, k);
         int rejected = 0;
         for (int i = 0; i < n; ++i) {
             if (keep[i] && std::fabs(values[i] - m.mean) > limit) {
@@ -82,7 +116,9 @@
 
 double clippedMean(int passes, int n, const double* values, double k) {
     // Written as !(k > 0.0) so that a NaN threshold is refused as well. A k below 1 can reject
-    // every value, and the mean is then NaN.
+    // every value of a series that really spreads, and the mean is then NaN: 1, 1, 3, 3 with
+    // k = 0.5 have a limit of 0.58, and each value lies 1 away from the mean. Equal values are
+    // kept whatever k is.
     if (n < 1 || values == nullptr || passes < 1 || !(k > 0.0)) return kNaN;
     // A plain bool array, because std::vector<bool> cannot supply the bool pointer the rejection
     // needs.
